Cleaning a text for output treats it one character at a time, even when nothing in it is malformed. Each character is fully read, judged by whether its value falls in the range reserved for stray bytes, and then appended on its own. The decoder also repeats its handling of a stray byte at three exits. Please let the decoder state directly whether a well-formed character starts at a position, and have the cleaning copy well-formed stretches whole, so that clean text is copied once. Results must stay exactly as they are, for cleaned texts and for characters read one by one.

next_character does two jobs at once today. It decides whether a well-formed UTF-8 character starts at text[at], and it defines what a caller gets when none does: it advances at by one byte and returns kStrayByteBase plus that byte. The second job is written out three times, once for a bad lead byte or a sequence cut off by the end of the text, once for a byte that is not a continuation, and once for a value that is out of range, a surrogate or encoded in too many bytes.

well_formed_utf8 needs only the answer to the first job, but it has no direct way to ask. It calls next_character, compares the result with kStrayByteBase, and works out the character's length from the difference between at and start. It then appends that one character to result. The JSON record writer passes its values through this function, and I expect nearly all of them to be well-formed already, so the common case pays for an append per character to produce a plain copy.

I therefore separate the two jobs. A file-local decode_character takes the position by value, writes the code point through a reference and returns the length in bytes, with 0 meaning that no well-formed character starts there. Zero is safe as the failure result, because a successful read is always at least one byte long. The three stray-byte exits become return 0, and next_character is left as a thin wrapper that turns 0 into the stray-byte value and one step forward.

I could instead keep next_character as it is and only change the loop in well_formed_utf8 to remember where the current good stretch began. That would give the same copying behaviour, but the loop would still recognise malformed input by the size of a code point, and the triple exit would remain. Another way is to scan the text once for a stray byte and return a copy if there is none, but then malformed text is decoded twice. One loop that copies stretches covers both kinds of text.

In the new loop, copied marks how much of text has been dealt with. While decode_character returns a length, at simply moves on. When it returns 0, the stretch from copied to at is appended, the three bytes of U+FFFD follow, and both positions move past the bad byte. After the loop the rest of the text is appended. If the last byte was malformed, copied equals text.size(), and substr with that position yields an empty view rather than throwing, so no special case is needed.

Take the text ä.txt, whose bytes are C3 A4 2E 74 78 74. Today the loop runs five times and appends five pieces. With the change it still decodes five characters, but the stretch is appended once after the loop, and the result is the same six bytes. For the three bytes 61 FF 62, today's code appends a, then U+FFFD, then b. The new code appends the stretch a when it meets FF, then U+FFFD, and then the remaining b, which again gives the same five bytes.

The single-character side has to stay just as exact, because name_key builds its comparison keys from next_character, and both the batch code and the folder search rely on those keys. For C3 A4, lead & 0x1F gives 3, and the continuation byte makes the value 0xE4 with a length of 2, so next_character returns 0xE4 and advances by two, as now. For a lone C3 at the end of the text, the length of 2 does not fit. Today that returns kStrayByteBase + 0xC3 and advances by one. The wrapper does the same after receiving 0.

One detail needs care: decode_character builds the value in place, so after a failure the reference may hold a partly assembled number, or may not have been written at all. Its comment says that the value means nothing in that case, and both callers initialise their variable and look at the length first. The public signatures do not change, so no other file has to follow.

Tests should pin the results rather than the number of appends. Useful inputs for well_formed_utf8 are an empty text, a clean text with multi-byte characters, and stray bytes at the start, in the middle, at the end and next to each other. The sequence F4 90 80 80 is worth including, since its value would be 0x110000, and each of its four bytes must become its own U+FFFD. For next_character, a test should check both the returned value and the new position, for a good character and for a truncated one.

@@ -5,16 +5,15 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-char32_t next_character(std::string_view text, std::size_t& at) {
+// Decodes the character that starts at `text[at]` into `value` and returns its length in
+// bytes, or 0 if no well-formed character starts there; `value` means nothing then.
+std::size_t decode_character(std::string_view text, std::size_t at, char32_t& value) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
-  char32_t value = 0;
   char32_t least = 0;  // the smallest value that needs this length: shorter forms are malformed
   if (lead < 0x80) {
-    ++at;
-    return lead;
+    value = lead;
+    return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -22,22 +21,22 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, least = 0x10000;
   }
-  if (length == 0 || at + length > text.size()) {
-    ++at;
-    return kStrayByteBase + lead;
-  }
+  if (length == 0 || at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!is_continuation(byte)) {
-      ++at;
-      return kStrayByteBase + lead;
-    }
+    if (!is_continuation(byte)) return 0;
     value = value << 6 | (byte & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++at;
-    return kStrayByteBase + lead;
-  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return length;
+}
+
+}  // namespace
+
+char32_t next_character(std::string_view text, std::size_t& at) {
+  char32_t value = 0;
+  const std::size_t length = decode_character(text, at, value);
+  if (length == 0) return kStrayByteBase + static_cast<unsigned char>(text[at++]);
   at += length;
   return value;
 }
@@ -59,13 +58,19 @@
 std::string well_formed_utf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  std::size_t copied = 0;  // `text` before this point is in `result` already
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    if (next_character(text, at) >= kStrayByteBase)
-      result += "\xEF\xBF\xBD";
-    else
-      result.append(text.substr(start, at - start));
+    char32_t value = 0;
+    const std::size_t length = decode_character(text, at, value);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    result.append(text.substr(copied, at - copied));
+    result += "\xEF\xBF\xBD";
+    copied = ++at;
   }
+  result.append(text.substr(copied));
   return result;
 }
 
